The render-state tests for passes read single entries through getState, so most of what a setter writes goes unchecked. Two blend factors stored in each other's place, or a setter that touches a foreign entry, would pass unnoticed, and the block that getStates fills is not compared with getState. Please pin down the whole state block: which entries each state setter of a pass stores, what clearing gives back, what a child inherits, which passes an effect's state setters reach for a given pass index, and what copied passes and variants carry. Existing checks must stay.

The state checks in this test file work one entry at a time. The table loop in the inheritance test compares c.pass->getState(c.index) with one expected number, and the loop after it asks a parentless pass for each default. Both are good checks of the lookup, but neither says anything about the block as a whole. A pass has 27 entries, counted by Pass::STATE_COUNT, and most setters write several of them in one call.

That leaves two kinds of mistake open. The first is a setter that puts a value into the wrong entry, for example the source blend factor into BLEND_DST. The second is a setter that writes an entry it has no business with, which would silently cut a child off from its parent for that entry. A check of one entry finds neither unless it happens to look at exactly the affected index.

There is also a second way to read state. Pass declares getStates, which fills an array of STATE_COUNT values and is documented to give every entry as getState gives it, in one walk of the chain. That is a separate walk, so it can drift away from getState. The renderer probably takes the block that way when it applies a pass, so a disagreement would show up as wrong drawing rather than as a failed lookup.

I want comparisons of whole blocks, and a std::map from index to value suits that. It can hold all 27 entries or only the few a pass sets itself, the test framework prints it readably on failure, and two of them compare with a plain EXPECT_EQ. An array would fit the full block but would need a second structure to say which entries are a pass's own.

Three small helpers carry this. statesOf calls getStates, checks each entry against getState, and returns the block. ownStatesOf collects the entries for which hasOwnState is true. overlay puts a set of changes on top of a block, which is exactly what inheritance means here: the child's block is the parent's block with the child's own entries in place of the inherited ones.

One detail in statesOf matters. If getStates skipped an entry, the array would hold whatever was on the stack, and a check could pass by luck. I therefore fill the array with INT32_MIN before the call. The tests never set that value, so a skipped entry disagrees with getState and the failure message gives its index.

For the setters of Pass, I prefer a table of calls with their expected entries to a separate test for each setter. Every argument in a call is a different number. setBlend(11, 12, 13, 14, 15, 16, 17, 18) must leave BLEND_SRC at 13 and BLEND_DST at 14. If the two were exchanged, the map would show 14 and 13 and the comparison would fail. Real GL constants would read more naturally, but they repeat within one call, GL_ONE being the usual factor for colour and alpha alike, and repeated values hide such exchanges.

The parent in that test sets every entry i to 100 + i. With a parent that holds only defaults, a child that wrongly fell back to the default table would look the same as a child that inherits. With these numbers, a child that calls setCullMode(11) must have 11 at CULL_MODE and still answer 109 at DEPTH_TEST, whose index is 9. The parent's own block is compared again after the call, so a write that goes up the chain is caught too.

setStencilFront and setStencilBack need one more entry than they have arguments. The header says that each turns the stencil test on, so their expected maps contain STENCIL_TEST with the value 1 beside the seven entries of their face. The other face must not appear in the map, and comparing the complete set of own entries states that without a separate negative check for each entry.

Clearing belongs in the same test. After each setter I clear its entries one by one and compare both maps after every step. This pins down that clearState gives back a single entry and leaves the other entries of the same call in place, and that the child ends with exactly the inherited block. Clearing everything first and looking once at the end would not tell a precise clearState from one that drops a whole group.

The effect level needs its own table, because there the pass index decides which passes change. For -1, 0 and 1, I build a fresh effect with two passes, take the block of the first pass as the starting point, and call the setter. Pass 0 must have the changed block unless the index is 1, and pass 1 unless the index is 0. setStencil(11, 12, 13, 14, 15, 16, 17, index) is expected to write the same seven values to both faces and 1 to STENCIL_TEST. I compare full blocks here, so the pass that is not selected is checked in all its entries.

The copy test checks the parent and the program name right after copy->copy(*child), and in those lines the child has no state of its own worth carrying over. I let the child call setDepth(1, 0, GL_ALWAYS) first, so the copy must own exactly those three entries and answer with the same block as the child. Afterwards the child gets setDepth(0, 1, GL_LESS) and the copy must still hold the first values, which shows that the states are not shared. The comment above the copy call has to mention the own states as well.

For variants, the present check after the copy looks at DEPTH_FUNC of pass 0 and finds GL_ALWAYS. It would also pass if DEPTH_TEST or DEPTH_WRITE were lost, or if pass 1 were copied without its states. With the new comparison, both passes of the variant and both of the copy must own exactly DEPTH_TEST 1, DEPTH_WRITE 1 and DEPTH_FUNC GL_ALWAYS, and their full blocks must agree pairwise.

The expectations rest on what the Pass and EffectBase headers promise: values are kept as given, and the setter parameters run in the order of the State enumerators. Nothing outside the tests has to change, and the existing checks remain as they are. The standard headers for std::fill_n, the fixed-width integers, std::function and std::map are included directly, since the helpers and tables depend on them.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "renderer/core/Effect.h"
 #include "renderer/core/EffectVariant.h"
@@ -29,6 +34,42 @@
     Pass* operator->() const { return pass; }
     Pass* pass;
 };
+
+// State values by their index in the state block.
+using StateMap = std::map<int, int32_t>;
+
+// The whole block of the pass as getStates fills it; every entry must be the one getState gives.
+StateMap statesOf(const Pass& pass) {
+    int32_t block[Pass::STATE_COUNT];
+    // No test sets this value, so an entry that getStates leaves out shows.
+    std::fill_n(block, static_cast<int>(Pass::STATE_COUNT), INT32_MIN);
+    pass.getStates(block);
+    StateMap states;
+    for (int i = 0; i < Pass::STATE_COUNT; ++i) {
+        EXPECT_EQ(block[i], pass.getState(i)) << "state " << i;
+        states[i] = block[i];
+    }
+    return states;
+}
+
+// The entries that the pass sets itself.
+StateMap ownStatesOf(const Pass& pass) {
+    StateMap own;
+    for (int i = 0; i < Pass::STATE_COUNT; ++i) {
+        if (pass.hasOwnState(i)) {
+            own[i] = pass.getState(i);
+        }
+    }
+    return own;
+}
+
+// The states with the entries of `changes` put over them.
+StateMap overlay(StateMap states, const StateMap& changes) {
+    for (const auto& change : changes) {
+        states[change.first] = change.second;
+    }
+    return states;
+}
 
 TEST(RendererPass, StatesComeFromThePassItsAncestorsOrTheDefaults) {
     // A three-level chain: child inherits from root, grandchild from child.
@@ -58,6 +99,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.pass->getState(c.index), c.expected) << "state " << c.index;
     }
+    // The whole block at the end of the chain: the defaults but for what root and child set.
+    StateMap defaults;
+    for (int i = 0; i < Pass::STATE_COUNT; ++i) {
+        defaults[i] = Pass::getDefaultState(i);
+    }
+    const StateMap chain = {
+        {Pass::CULL_MODE, 0}, {Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 0}, {Pass::DEPTH_FUNC, GL_LEQUAL}};
+    EXPECT_EQ(statesOf(*grandchild.pass), overlay(defaults, chain));
+    EXPECT_TRUE(ownStatesOf(*grandchild.pass).empty());
     // A pass without a parent answers every state index with the default.
     for (int i = 0; i < Pass::STATE_COUNT; ++i) {
         // The temporary Held releases its pass at the end of this statement.
@@ -82,6 +132,56 @@
     EXPECT_FALSE(child->hasOwnState(Pass::STENCIL_FUNC_BACK));
     EXPECT_EQ(child->getState(Pass::STENCIL_FUNC_BACK), GL_ALWAYS);
     EXPECT_EQ(root->getState(Pass::STENCIL_TEST), 0);
+}
+
+TEST(RendererPass, EachSetterStoresItsOwnEntriesAndNoOther) {
+    // Every argument of a call is a different number, so values stored in each other's place show.
+    const struct {
+        const char* name;
+        std::function<void(Pass&)> set;
+        StateMap expected;
+    } setters[] = {
+        {"setCullMode", [](Pass& p) { p.setCullMode(11); }, {{Pass::CULL_MODE, 11}}},
+        {"setBlend", [](Pass& p) { p.setBlend(11, 12, 13, 14, 15, 16, 17, 18); },
+         {{Pass::BLEND, 11}, {Pass::BLEND_EQ, 12}, {Pass::BLEND_SRC, 13}, {Pass::BLEND_DST, 14},
+          {Pass::BLEND_ALPHA_EQ, 15}, {Pass::BLEND_SRC_ALPHA, 16}, {Pass::BLEND_DST_ALPHA, 17},
+          {Pass::BLEND_COLOR, 18}}},
+        {"setDepth", [](Pass& p) { p.setDepth(11, 12, 13); },
+         {{Pass::DEPTH_TEST, 11}, {Pass::DEPTH_WRITE, 12}, {Pass::DEPTH_FUNC, 13}}},
+        {"setStencilTest", [](Pass& p) { p.setStencilTest(11); }, {{Pass::STENCIL_TEST, 11}}},
+        // A face turns the test on and leaves the other face alone.
+        {"setStencilFront", [](Pass& p) { p.setStencilFront(11, 12, 13, 14, 15, 16, 17); },
+         {{Pass::STENCIL_TEST, 1}, {Pass::STENCIL_FUNC_FRONT, 11}, {Pass::STENCIL_REF_FRONT, 12},
+          {Pass::STENCIL_MASK_FRONT, 13}, {Pass::STENCIL_FAIL_OP_FRONT, 14}, {Pass::STENCIL_ZFAIL_OP_FRONT, 15},
+          {Pass::STENCIL_ZPASS_OP_FRONT, 16}, {Pass::STENCIL_WRITE_MASK_FRONT, 17}}},
+        {"setStencilBack", [](Pass& p) { p.setStencilBack(11, 12, 13, 14, 15, 16, 17); },
+         {{Pass::STENCIL_TEST, 1}, {Pass::STENCIL_FUNC_BACK, 11}, {Pass::STENCIL_REF_BACK, 12},
+          {Pass::STENCIL_MASK_BACK, 13}, {Pass::STENCIL_FAIL_OP_BACK, 14}, {Pass::STENCIL_ZFAIL_OP_BACK, 15},
+          {Pass::STENCIL_ZPASS_OP_BACK, 16}, {Pass::STENCIL_WRITE_MASK_BACK, 17}}},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // Root sets every entry, so an inherited value differs from a default.
+        Held root(new Pass("p", nullptr));
+        for (int i = 0; i < Pass::STATE_COUNT; ++i) {
+            root->setState(i, 100 + i);
+        }
+        Held child(new Pass("p", root.pass));
+        const StateMap inherited = ownStatesOf(*root.pass);
+        EXPECT_EQ(statesOf(*child.pass), inherited);
+        setter.set(*child.pass);
+        StateMap own = setter.expected;
+        EXPECT_EQ(ownStatesOf(*child.pass), own);
+        EXPECT_EQ(statesOf(*child.pass), overlay(inherited, own));
+        EXPECT_EQ(statesOf(*root.pass), inherited) << "the parent keeps its own";
+        // Clearing gives back one entry at a time and leaves the others set.
+        for (const auto& entry : setter.expected) {
+            child->clearState(entry.first);
+            own.erase(entry.first);
+            EXPECT_EQ(ownStatesOf(*child.pass), own);
+            EXPECT_EQ(statesOf(*child.pass), overlay(inherited, own));
+        }
+    }
 }
 
 TEST(RendererPass, StagesPropertiesAndDefinesFollowTheChain) {
@@ -141,8 +241,15 @@
     root->setCullMode(GL_FRONT);
     auto* child = new Pass("p", root);
     auto* copy = new Pass();
-    // The copy takes the child's parent and program name.
+    child->setDepth(1, 0, GL_ALWAYS);
+    // The copy takes the child's parent, program name and own states.
     copy->copy(*child);
+    const StateMap own = {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 0}, {Pass::DEPTH_FUNC, GL_ALWAYS}};
+    EXPECT_EQ(ownStatesOf(*copy), own);
+    EXPECT_EQ(statesOf(*copy), statesOf(*child));
+    // What the child sets later stays with the child.
+    child->setDepth(0, 1, GL_LESS);
+    EXPECT_EQ(ownStatesOf(*copy), own);
     EXPECT_EQ(copy->getParent(), root);
     EXPECT_EQ(copy->getProgramName(), "p");
     // The parent goes with its last child, never before.
@@ -257,6 +364,43 @@
     effect->release();
 }
 
+TEST(RendererEffect, AStateSetterReachesOnlyThePassesItsIndexSelects) {
+    const struct {
+        const char* name;
+        std::function<void(Effect&, int)> set;
+        StateMap expected;
+    } setters[] = {
+        {"setCullMode", [](Effect& e, int i) { e.setCullMode(11, i); }, {{Pass::CULL_MODE, 11}}},
+        {"setBlend", [](Effect& e, int i) { e.setBlend(11, 12, 13, 14, 15, 16, 17, 18, i); },
+         {{Pass::BLEND, 11}, {Pass::BLEND_EQ, 12}, {Pass::BLEND_SRC, 13}, {Pass::BLEND_DST, 14},
+          {Pass::BLEND_ALPHA_EQ, 15}, {Pass::BLEND_SRC_ALPHA, 16}, {Pass::BLEND_DST_ALPHA, 17},
+          {Pass::BLEND_COLOR, 18}}},
+        {"setDepth", [](Effect& e, int i) { e.setDepth(11, 12, 13, i); },
+         {{Pass::DEPTH_TEST, 11}, {Pass::DEPTH_WRITE, 12}, {Pass::DEPTH_FUNC, 13}}},
+        {"setStencilTest", [](Effect& e, int i) { e.setStencilTest(11, i); }, {{Pass::STENCIL_TEST, 11}}},
+        // Both faces get the same values.
+        {"setStencil", [](Effect& e, int i) { e.setStencil(11, 12, 13, 14, 15, 16, 17, i); },
+         {{Pass::STENCIL_TEST, 1}, {Pass::STENCIL_FUNC_FRONT, 11}, {Pass::STENCIL_REF_FRONT, 12},
+          {Pass::STENCIL_MASK_FRONT, 13}, {Pass::STENCIL_FAIL_OP_FRONT, 14}, {Pass::STENCIL_ZFAIL_OP_FRONT, 15},
+          {Pass::STENCIL_ZPASS_OP_FRONT, 16}, {Pass::STENCIL_WRITE_MASK_FRONT, 17}, {Pass::STENCIL_FUNC_BACK, 11},
+          {Pass::STENCIL_REF_BACK, 12}, {Pass::STENCIL_MASK_BACK, 13}, {Pass::STENCIL_FAIL_OP_BACK, 14},
+          {Pass::STENCIL_ZFAIL_OP_BACK, 15}, {Pass::STENCIL_ZPASS_OP_BACK, 16}, {Pass::STENCIL_WRITE_MASK_BACK, 17}}},
+    };
+    for (const auto& setter : setters) {
+        for (int index : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(setter.name) + " [" + std::to_string(index) + "]");
+            Effect* effect = twoPassEffect();
+            // Both passes start with the same states.
+            const StateMap before = statesOf(*effect->getPasses()[0]);
+            const StateMap changed = overlay(before, setter.expected);
+            setter.set(*effect, index);
+            EXPECT_EQ(statesOf(*effect->getPasses()[0]), index != 1 ? changed : before);
+            EXPECT_EQ(statesOf(*effect->getPasses()[1]), index != 0 ? changed : before);
+            effect->release();
+        }
+    }
+}
+
 TEST(RendererEffect, TechniquesSwitchCopyAndClear) {
     Effect* effect = twoPassEffect();
     Technique* active = effect->getActiveTechnique();
@@ -318,6 +462,12 @@
     // own states.
     EXPECT_EQ(copy->getPasses()[0]->getParent(), effect->getPasses()[0]);
     EXPECT_EQ(copy->getPasses()[0]->getState(Pass::DEPTH_FUNC), GL_ALWAYS);
+    const StateMap depth = {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 1}, {Pass::DEPTH_FUNC, GL_ALWAYS}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ownStatesOf(*variant->getPasses()[i]), depth) << "pass " << i;
+        EXPECT_EQ(ownStatesOf(*copy->getPasses()[i]), depth) << "pass " << i;
+        EXPECT_EQ(statesOf(*copy->getPasses()[i]), statesOf(*variant->getPasses()[i])) << "pass " << i;
+    }
 
     // The variants keep the effect and its passes: the scripts may let the
     // effect go first, or give it other techniques.
